The main page benchmark gives one time per step, from the start of the command until the table has painted again. That paint can cost about the same with 10 000 and with 100 000 actions, so it can hide a command that grows far faster than the table. When a ratio is too high, nothing shows whether the command or the repaint is to blame. For each step, the report should also show the time of the command itself and the remaining time until the paint, at both sizes and with their ratios. The present table, its figures and its target should stay.

Today each step in `measure` leaves exactly one number per round. For toggle, switch off, switch on and delete, that number is what `watch.time` returns, and `PaintWatch::time` runs the step, asks the viewport for an update and processes events until a paint arrives. For `Load`, it is the elapsed time after `fixture.load()` and one `processEvents()`. In every case, the work of the command and the work that follows it end up in one sum.

The report then divides the median at 100 000 actions by the median at 10 000 and prints that ratio beside the text "target ratio <= 11". This is a sound test of what a user waits for. It is a weak test of how the command scales, because a table view normally paints only its visible rows. The paint therefore probably costs about the same at both sizes, and a constant term in both sums pulls the ratio towards 1.

An example with made-up times shows the effect. Say the toggle command takes 5 ms at the small size and 400 ms at the large one, and the paint takes 45 ms at both. The present lines see 50 ms and 445 ms, so they print a ratio of 8.90, which is within the target. The command itself has grown by a factor of 80 for ten times the actions. That is exactly the kind of growth this benchmark exists to expose, and the single number hides it.

The opposite case is awkward too. Take a command that goes from 20 ms to 200 ms while the remainder goes from 10 ms to 160 ms. The present output shows 30 ms, 360 ms and a ratio of 12.00, which misses the target. Nothing in that line says that the command scales cleanly and that the trouble lies in what happens after it returns, so whoever reads it has to start a profiler to learn which half to look at.

I want the split to be taken inside the same run and not in a second pass. Timing the command in an extra step would need a fresh state for each measurement, since delete empties the page and toggle changes the states. It would also compare numbers from different runs. Reading a second clock within the step avoids both problems, and its cost is negligible beside a command over thousands of rows.

`PaintWatch` could return both values, but it is shared by the GUI benchmarks, and its `time` already accepts any callable. I can therefore wrap the command in a lambda that starts its own `QElapsedTimer`, runs the command and records the elapsed time before it returns to the watch. A small helper, `timeStep`, does this for the four commands. The whole time still comes from `watch.time`, so the existing table keeps its meaning.

The samples then need three series per step in place of one: the whole, the command and the rest. I put them in a struct, `StepSamples`, whose `add` takes the whole and the command and derives the rest by subtraction. With one function filling all three vectors, they always have the same length. The rest can't be negative, because the inner clock starts after the outer one and is read before it.

`Load` doesn't go through the watch, since the viewport to watch only exists once the fixture has loaded. There I read the same timer twice: once when `fixture.load()` has returned, and once after `processEvents()` as now. The first reading becomes the command part. The second is the whole and remains the baseline for the "of load" columns. A failed load still returns before any sample is stored.

The name of the second part matters. It isn't purely paint time: work that the command only queues, such as a delayed layout or a deferred slot, runs in the event loop before the paint and lands there as well. Calling it "paint" would blame the wrong code in that situation, so the report calls it the rest until the paint, and the comment on the struct mentions the queued events. Likewise, toggle and delete include `selectAll()` in their command part, as their step names already say.

Medians need some care. I compute the rest per round and take its median, instead of subtracting one median from another. With three rounds whose commands take 5, 20 and 6 ms and whose rests take 45, 40 and 64 ms, the wholes are 50, 60 and 70 ms. The medians are then 6, 45 and 60 ms, so the two parts add up to 51 and not to 60. That is correct for medians, and each column remains a value that was really measured when the number of rounds is odd.

For the output, I leave the first table as it is and print a second one below it, with both sizes and a ratio for the command and again for the rest. Four more time columns in the first table would make its lines very wide, and anyone who compares reports over time would find the familiar columns moved. The second table uses two decimals for its milliseconds, because a part can be much shorter than the whole. In the first example it reads 5.00 ms, 400.00 ms and 80.00 for the command, then 45.00 ms, 45.00 ms and 1.00 for the rest.

I don't attach the target to the new ratios. The stated goal is about the time until the table has painted again, and a very short command at the small size can give a jumpy ratio without any user noticing. The split is there to explain the first table, not to set a second limit. The exit status therefore stays as it is too: 1 when `measure` fails, and 0 otherwise, whatever the ratios are.

The checks between the steps stay where they are, so a switch that doesn't come back on or a delete that leaves actions behind still ends the run. What a reader of the output can verify is that each step appears in both tables and that, with a single round, command and rest add up to the whole apart from rounding. The comment at the top of the file describes what is reported, so it has to mention the second table and the reason for it.

@@ -2,7 +2,9 @@
 // shown: select all and toggle, the engine switch off and on, select all and delete. Each is
 // timed until the table has painted again, and set against loading and showing the same
 // actions (the bare baseline: reading the file, the table model, the first paint). Target: 10x
-// the actions take at most 11x the time.
+// the actions take at most 11x the time. A second table splits each step into the command itself
+// and the rest until the paint: a paint that costs the same at both sizes would otherwise hide
+// how fast a command grows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -47,8 +49,37 @@
 const char *const StepNames[] = {"load and show (baseline)", "select all, toggle", "engine switch off",
                                  "engine switch on", "select all, delete"};
 
+// One step's samples in nanoseconds, one of each per round: the whole step until the paint, the
+// command itself until it returned, and the rest (events the command queued, and the paint).
+struct StepSamples {
+    std::vector<qint64> whole;
+    std::vector<qint64> command;
+    std::vector<qint64> rest;
+
+    void add(qint64 wholeNs, qint64 commandNs)
+    {
+        whole.push_back(wholeNs);
+        command.push_back(commandNs);
+        rest.push_back(wholeNs - commandNs);
+    }
+};
+
+// Times the command until the watched widget has painted, and the command alone on a clock of
+// its own within the same run.
+void timeStep(PaintWatch &watch, StepSamples &samples, const std::function<void()> &command)
+{
+    qint64 commandNs = 0;
+    const qint64 wholeNs = watch.time([&] {
+        QElapsedTimer timer;
+        timer.start();
+        command();
+        commandNs = timer.nsecsElapsed();
+    });
+    samples.add(wholeNs, commandNs);
+}
+
 // One round on a fresh page: every step once, in order.
-bool measure(int count, std::vector<qint64> (&samples)[StepCount])
+bool measure(int count, StepSamples (&samples)[StepCount])
 {
     PageFixture fixture;
     fixture.setActionLines(actionLines(count));
@@ -56,8 +87,9 @@
     timer.start();
     if (!fixture.load())
         return false;
+    const qint64 loadNs = timer.nsecsElapsed();
     QCoreApplication::processEvents();
-    samples[Load].push_back(timer.nsecsElapsed());
+    samples[Load].add(timer.nsecsElapsed(), loadNs);
     if (fixture.page->getTableModel()->rowCount() != count) {
         std::printf("%d of %d actions loaded\n", fixture.page->getTableModel()->rowCount(), count);
         return false;
@@ -69,20 +101,20 @@
     MessageAnswers yes(QMessageBox::Yes);
     PaintWatch watch(table->viewport());
 
-    samples[Toggle].push_back(watch.time([&] {
+    timeStep(watch, samples[Toggle], [&] {
         table->selectAll();
         page->toggleActivateStateHandler();
-    }));
-    samples[SwitchOff].push_back(watch.time([&] { QTest::keyClick(engineSwitch, Qt::Key_Space); }));
-    samples[SwitchOn].push_back(watch.time([&] { QTest::keyClick(engineSwitch, Qt::Key_Space); }));
+    });
+    timeStep(watch, samples[SwitchOff], [&] { QTest::keyClick(engineSwitch, Qt::Key_Space); });
+    timeStep(watch, samples[SwitchOn], [&] { QTest::keyClick(engineSwitch, Qt::Key_Space); });
     if (!page->isEngineActive()) {
         std::printf("the engine switch did not come back on\n");
         return false;
     }
-    samples[Delete].push_back(watch.time([&] {
+    timeStep(watch, samples[Delete], [&] {
         table->selectAll();
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("m_pDeletePushButton")), Qt::LeftButton);
-    }));
+    });
     if (page->getTableModel()->rowCount() != 0 || !page->getTaskSettings()->getActions().isEmpty()) {
         std::printf("delete left actions behind\n");
         return false;
@@ -100,8 +132,8 @@
     const int small = 10000;
     const int large = 100000;
 
-    std::vector<qint64> smallSamples[StepCount];
-    std::vector<qint64> largeSamples[StepCount];
+    StepSamples smallSamples[StepCount];
+    StepSamples largeSamples[StepCount];
     for (int round = 0; round < rounds; ++round) {
         if (!measure(small, smallSamples) || !measure(large, largeSamples))
             return 1;
@@ -109,14 +141,27 @@
 
     std::printf("main page commands, %d rounds (medians)\n", rounds);
     std::printf("%-26s %11s %11s %8s %14s %14s\n", "", "10 000", "100 000", "ratio", "of load 10k", "of load 100k");
-    const double smallLoad = medianMs(smallSamples[Load]);
-    const double largeLoad = medianMs(largeSamples[Load]);
+    const double smallLoad = medianMs(smallSamples[Load].whole);
+    const double largeLoad = medianMs(largeSamples[Load].whole);
     for (int step = 0; step < StepCount; ++step) {
-        const double smallMs = medianMs(smallSamples[step]);
-        const double largeMs = medianMs(largeSamples[step]);
+        const double smallMs = medianMs(smallSamples[step].whole);
+        const double largeMs = medianMs(largeSamples[step].whole);
         std::printf("%-26s %8.1f ms %8.1f ms %8.2f %14.2f %14.2f%s\n", StepNames[step], smallMs, largeMs,
                     largeMs / smallMs, smallMs / smallLoad, largeMs / largeLoad,
                     step == Load ? "" : "   (target ratio <= 11)");
     }
+
+    // Medians of each part on its own: the two need not add up to the median of the whole.
+    std::printf("\nthe command itself and the rest until the paint (medians)\n");
+    std::printf("%-26s %11s %11s %8s %11s %11s %8s\n", "", "command 10k", "100k", "ratio", "rest 10k", "100k",
+                "ratio");
+    for (int step = 0; step < StepCount; ++step) {
+        const double smallCommand = medianMs(smallSamples[step].command);
+        const double largeCommand = medianMs(largeSamples[step].command);
+        const double smallRest = medianMs(smallSamples[step].rest);
+        const double largeRest = medianMs(largeSamples[step].rest);
+        std::printf("%-26s %8.2f ms %8.2f ms %8.2f %8.2f ms %8.2f ms %8.2f\n", StepNames[step], smallCommand,
+                    largeCommand, largeCommand / smallCommand, smallRest, largeRest, largeRest / smallRest);
+    }
     return 0;
 }
